The space block tests check an update that fails because of an unknown array, and a removal that covers the whole space. They do not check what the disks hold after a running array joins a space through an update, or after a single member disk leaves. Please cover both cases, because a wrong superblock on a remaining or joining disk misdescribes the space.

Around the failed-init test, the only array handed to an update is md8, which is unknown. The block therefore cannot be completed, sdc stays without one and sda keeps the old list. That pins down the refusal, but says nothing about the outcome when the array exists. Further down, RemovalBlanksEveryMember goes through KESTSpaceBlockRemove, which takes the whole space. kest_space_block.h also declares KESTSpaceDiskBlockRemove, which blanks the disks of a list, and that is the call that fits one disk leaving while the rest stay.

For the joining case I run KESTSpaceBlockUpdate with "/dev/md3" as the array and sdc in the added disks, then read the block back from sda, sdb and sdc. Checking only the block that KESTSpaceBlockInit fills would not be enough, because the update could build the right block and still write an older one, or miss a disk. I pass no old or new uuid, so that the uuid list can change only through the join. The fixture should already run md3 outside the space with sdc as its disk, so no extra setup is needed.

With the md8 update, the answer is -1 and sda still lists old, mid, old. With md3, I expect 0, and each of the three disks should hold reference "/volume9", pvCount 2 and the list old, mid, old followed by md3's uuid. The count of 2 follows from the stored block, which should start at pvCount 1. I read sdc once before the update and expect no block there, so that the later read proves that the update wrote it. The repeated "old" matters too: both entries have to survive, since a join replaces nothing.

For the leaving case I blank a list that holds only "/dev/sda". Reading sda must then answer 0, while sdb must still answer 1 with "/volume9" and old, mid, old. Both disks should be members of the same array, md2, which makes this the sharpest choice: an implementation that blanked the whole array instead of the listed disk would pass the whole-space removal test and fail here. Checking sdb's reference and uuid list, and not merely that some block is found, also catches a neighbour that was rewritten.

I keep these as two separate tests on SpaceWithBlock, because blanking sda inside the join test would make one failure hide the other. I also leave out an update with md3 and an empty list of added disks. The header promises writes to the added disks and then to the members, but it does not say whether the joining array's own disks count as members, so an expectation there would be a guess. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -301,6 +301,24 @@
               (std::vector<std::string>{"new", "mid", "old"}));
 }
 
+// The array that joins has to show on the disks and not only in the filled block: the members and
+// md3's own disk all get pvCount 2 and md3's uuid at the end. No uuid is replaced on the way.
+TEST_F(SpaceWithBlock, UpdateWritesTheJoiningArrayToMembersAndAddedDisks)
+{
+    // sdc has no block until the update writes one.
+    ReadBlock("/dev/sdc", 0);
+    List added{"/dev/sdc"};
+    SPACE_BLOCK_UPDATE update = {space_.get(), "/dev/md3", nullptr, nullptr, added.p};
+    ASSERT_EQ(KESTSpaceBlockUpdate(&update), 0);
+    const std::vector<std::string> joined{"old", "mid", "old", UuidOf("/dev/md3")};
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+        Block read = ReadBlock(disk);
+        EXPECT_STREQ(read->szReference, "/volume9") << disk;
+        EXPECT_EQ(read->pvCount, 2u) << disk;
+        EXPECT_EQ(Items(read->pRaidUUIDs), joined) << disk;
+    }
+}
+
 // The block has to be complete before the first disk is written. The unknown md8 stops it there,
 // so sdc stays without a block and sda keeps the old list.
 TEST_F(SpaceWithBlock, AFailedInitWritesNothing)
@@ -311,6 +329,18 @@
     ReadBlock("/dev/sdc", 0);
     EXPECT_EQ(Items(ReadBlock("/dev/sda")->pRaidUUIDs),
               (std::vector<std::string>{"old", "mid", "old"}));
+}
+
+// One disk leaves and the space stays: sdb is a member of the same array as sda, but it is not in
+// the list, so its block must be left as it was.
+TEST_F(SpaceWithBlock, ALeavingDiskIsBlankedAlone)
+{
+    List leaving{"/dev/sda"};
+    ASSERT_EQ(KESTSpaceDiskBlockRemove(leaving.p), 0);
+    ReadBlock("/dev/sda", 0);
+    Block kept = ReadBlock("/dev/sdb");
+    EXPECT_STREQ(kept->szReference, "/volume9");
+    EXPECT_EQ(Items(kept->pRaidUUIDs), (std::vector<std::string>{"old", "mid", "old"}));
 }
 
 TEST_F(SpaceWithBlock, RemovalBlanksEveryMember)
